Clearing the stored sync sign-in succeeds as soon as the store's delete call returns without an error. If the entry still holds the sign-in, the user is told they are signed out, yet the next load can bring the old sign-in back. Saving already checks what the store kept, and clearing should be just as careful. Clear should answer null only when the entry afterwards holds nothing that load would take for a sign-in. Otherwise it should fail with its own text, or with the store's text if the check cannot read the entry. Save and load must answer as they do today.

The gap is in sync_session_clear. It calls entry.delete_secret(), turns a CredentialError into a failure outcome, and otherwise answers success with null. That success only means that the delete call did not throw. It says nothing about what the entry holds afterwards, and that is what matters to someone who has just signed out.

The function next to it is stricter. sync_session_save writes the text, reads the entry back and answers kSaveVerifyFailed when the stored text differs from the written one. Its comment gives the reason: a store that accepts a write but keeps something else must not pass as saved. The same distrust applies to a delete. A store that accepts a delete but keeps the secret must not pass as cleared, so clear needs a read-back too.

Take an entry that holds {"refreshToken":"r1","userId":"u1"} and a store whose delete_secret returns normally but leaves that text in place. Today sync_session_clear answers null, and a following sync_session_load parses the text and answers an object with r1 and u1. The user has signed out and is signed in again at the next load. With the read-back, clear finds the text still there and answers the failure sync_session_clear_verify_failed, so the caller learns that the sign-out did not hold.

The ordinary cases have to keep their answer. If the delete works, read_secret gives nullopt and clear answers null as before. If there was no entry to begin with, the store's contract counts it as deleted, the read again gives nullopt, and the answer is again null. If delete_secret itself throws, the CredentialError text is still the failure, and the read does not happen at all.

I need a precise meaning for "cleared". The obvious one is that read_secret returns nullopt, but load is more generous: it answers null for an absent secret and also for one that is_blank accepts. A store that empties an entry instead of removing it would leave "", and load treats that as no sign-in. If clear called that a failure, the two commands would disagree about the same entry. So clear should succeed exactly when load would answer null because the secret is absent or blank.

To keep that rule from drifting, I put it in one predicate, holds_no_sign_in, and let both load and clear ask it. For load this is the same condition as before, !secret || is_blank(*secret), under a name. Text that is neither absent nor blank but fails to parse still counts as something left over. After a clear, load would answer such text with a failure and not with null, so reporting it from clear is right.

Once clear reads back, it has the same shape as save: change the entry, read it, turn a CredentialError from either step into a failure, then judge what was read. I could copy save's body into clear, but then the order of the steps and the error handling would stand twice, and a later change to one of the two functions could miss the other. A small template, change_and_verify, takes the change, the check and the failure text, and both commands go through it. A template parameter is enough here, and std::function would add nothing.

Save must come out of this with the same results. Its check becomes stored == written, where stored is a std::optional<std::string>. Comparing an optional with a string is false when the optional is empty and otherwise compares the contents, which is the exact opposite of the old condition !stored || *stored != written. If the written text is {"refreshToken":"r1","userId":"u1"} and the store hands back only {"refreshToken":"r1", both the old and the new form answer kSaveVerifyFailed. Serialisation still happens once, before the store is touched, and both lambdas refer to that one local string while it is alive.

One consequence for callers is that clear can now fail at the read. If the delete succeeds but the following read_secret throws a CredentialError, clear answers that error's text where it used to answer null. I think that is correct, because at that point we do not know whether the sign-in is gone, and save already treats a failing read-back in the same way. Clearing again is harmless, since a missing entry counts as deleted.

I considered having clear try harder when something remains, for example by deleting a second time or by overwriting the entry with blank text. I leave that out. A store that ignores a delete gives no reason to trust a second attempt, and overwriting would bring in a write whose own failure needs explaining. The command should report honestly what happened and let the caller decide whether to repeat it.

The failure text follows the pattern of the save one and names the command. kSaveVerifyFailed is declared for other files, but the clear text can be a constant local to this file, since no other file needs the symbol for the behaviour to work. The UI shows failure texts as they stand, so a page that handles a rejected clear will get this string. Whether the page does anything special with a rejected clear still has to be checked, but it already has to cope with store failures from the same command.

Tests should use a fake CredentialStore whose delete_secret does nothing and pin down that clear answers the new failure text while the secret is still there. A second fake that empties the secret to "" should give null from clear and null from load. A third should delete properly but throw CredentialError on the read, and clear should answer that text. An entry that was never written should still clear to null. For save, one case with a store that alters the text and one with a store that drops it should both keep answering kSaveVerifyFailed.

@@ -1,7 +1,8 @@
 /*
  * Turns the sign-in into JSON text and back, and runs load, save and clear over an entry the
- * caller has opened. Save writes the text and reads it back to compare; load parses what the entry
- * holds. CredentialError and the reader's exceptions are caught here and become failure outcomes.
+ * caller has opened. Save writes the text and reads it back to compare; clear deletes the entry and
+ * reads it back to see that no sign-in is left; load parses what the entry holds. CredentialError
+ * and the reader's exceptions are caught here and become failure outcomes.
  */
 #include "sync/sync_session_store.h"
 
@@ -13,11 +14,20 @@
 using shell::Json;
 using shell::Outcome;
 
+// The counterpart of kSaveVerifyFailed: the delete went through, yet the entry still holds text.
+constexpr const char* kClearVerifyFailed = "sync_session_clear_verify_failed";
+
 // Empty text counts as blank too, since the loop then finds nothing to reject.
 bool is_blank(std::string_view text) {
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
+}
+
+// What counts as signed out. Load and clear both ask here, so an entry that clear accepts as
+// cleared is one that load answers with null.
+bool holds_no_sign_in(const std::optional<std::string>& secret) {
+  return !secret || is_blank(*secret);
 }
 
 std::string text_field(const nlohmann::json& object, const char* key) {
@@ -29,6 +39,24 @@
     throw std::runtime_error(std::string("invalid type: ") + it->type_name() + ", expected a string for `" +
                              key + "`");
   return it->get<std::string>();
+}
+
+// Runs one change on the entry, then reads the entry back. The answer is a success only when
+// `took_effect` accepts what the entry holds by then; otherwise it is the `verify_failed` text.
+// A store failure in either step answers its own text, since a change that cannot be checked must
+// not pass as done.
+template <typename Change, typename Check>
+Outcome change_and_verify(CredentialStore& entry, Change change, Check took_effect,
+                          const char* verify_failed) {
+  std::optional<std::string> stored;
+  try {
+    change();
+    stored = entry.read_secret();
+  } catch (const CredentialError& e) {
+    return Outcome::failure(e.what());
+  }
+  if (!took_effect(stored)) return Outcome::failure(verify_failed);
+  return Outcome::success(nullptr);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   }
   // An absent secret and a blank one are both answered with null, not as a failure. Without the
   // blank check, an empty text would reach the parser and be reported as a syntax error.
-  if (!secret || is_blank(*secret)) return Outcome::success(nullptr);
+  if (holds_no_sign_in(secret)) return Outcome::success(nullptr);
   SyncSessionKeychainDto session;
   try {
     session = read_keychain_json(*secret);
@@ -94,25 +122,18 @@
   // Serialised once and kept, so the text read back can be compared byte for byte with the one
   // written.
   const std::string written = write_keychain_json(session);
-  std::optional<std::string> stored;
-  try {
-    entry.write_secret(written);
-    stored = entry.read_secret();
-  } catch (const CredentialError& e) {
-    return Outcome::failure(e.what());
-  }
-  // A store that accepts a write but keeps something else must not pass as saved.
-  if (!stored || *stored != written) return Outcome::failure(kSaveVerifyFailed);
-  return Outcome::success(nullptr);
+  // A store that accepts a write but keeps something else, or nothing, must not pass as saved.
+  return change_and_verify(
+      entry, [&] { entry.write_secret(written); },
+      [&](const std::optional<std::string>& stored) { return stored == written; },
+      kSaveVerifyFailed);
 }
 
 Outcome sync_session_clear(CredentialStore& entry) {
-  try {
-    entry.delete_secret();
-  } catch (const CredentialError& e) {
-    return Outcome::failure(e.what());
-  }
-  return Outcome::success(nullptr);
+  // A store that accepts a delete but keeps the sign-in must not pass as cleared: the next load
+  // would bring it back. An entry left blank is fine, because load answers null for it.
+  return change_and_verify(
+      entry, [&] { entry.delete_secret(); }, holds_no_sign_in, kClearVerifyFailed);
 }
 
 }  // namespace quarn::sync
